The formula table in the explanation tests checks the value, the agreement with the module and the warnings, but it says nothing about the steps that are supposed to explain that value. A step with a wrong running value, nesting depth or position would pass there unnoticed. For every formula in that table, please check that the operand steps nest properly and lead to the reported value, and that steps and warnings stay within the formula's text. Add formulas with nested groups, and cover the steps and underlines of a plain chain and of a well-formed two-argument call.

The loop over the formula table asks whether the explanation arrives at the right number. It compares `e.value` with the hand-worked result, requires `moduleValue` to equal it, and looks at the warnings. It never reads `e.steps`. For a tool whose purpose is to show how a formula is taken apart, that is the larger half of the result, and in this loop it goes unchecked.

The JSON case does compare steps key by key, but its table ends with `Speed + Other`, and the comment above it only discusses a call that breaks off after its first argument. A plain chain such as `2+3*4`, and a call that really receives two arguments, are therefore not pinned down there. The text case looks for the underline of `* 4` but not for those of the two pieces before it.

Take `2+3*4`. The loop now accepts the explanation if the value is 20, the module agrees and `kNoPrecedence` is among the warnings. Suppose the step for `*4` carried a `runningBefore` of 2 instead of 5. The user would read a nonsensical derivation, and these assertions would still pass. With the new check the chain has to run 2, then 5, then 20, and each operand that follows an operator has to start from the running value its predecessor left, so the 2 is reported as a failure.

I could write out the expected steps for each formula in the table, as the JSON case does. That would be long, and it would tie the table to details that are not its subject. The fields of `ExplanationStep` are documented in terms of each other, so the relations between them can be checked for any formula without listing its steps. I put those relations in one helper and call it from the loop, where the existing `SCOPED_TRACE` already names the formula that fails.

The central relation is the running value. The helper keeps the latest value per enclosing step in a map keyed by `parent`, because an inner chain interrupts the outer one in reading order. An operand of a chain without an operator must have a running value equal to its own value. One with an operator must have a `runningBefore` equal to the stored value. At the end, the entry for -1, which is the outermost chain, must equal `e.value`.

`Speed/(Ratio*4)` shows why a single variable would not do. Speed is 12 and Ratio is 0.5, so the outer chain starts at 12, the group's own chain goes from 0.5 to 2, and the outer chain ends at 6. The step for the group precedes its contents, so the outer entry already holds 6 when the inner operands are visited. With only one variable, the last value seen would be 2 and the final comparison would fail on a correct explanation. I add this formula to the table, together with `((2+3)*4)+1`, which nests two levels and gives 21.

The structural relations are simple. A step with no parent has depth 0. Otherwise the parent comes earlier in the list, the depth is one more than the parent's, and the step does not begin before its parent does. I assert the parent's order with `ASSERT_LT` because the next lines use it as an index. I do not require a child to end inside its parent, since that is not needed for the derivation to make sense and I would rather not fix it by guesswork.

Dropped words, ignored text and comments are not operands. Their depth, parent and `operandBegin` probably carry no useful meaning, so the helper only checks that their begin and end are ordered and lie within the formula. I add `Max(1+5, 9) * 2` to the table so that the loop also meets dropped and ignored pieces next to a call that ends early. Its value is 6, and the JSON case already expects the argument warning for it.

The warnings get a separate, smaller check: their range is ordered and ends no later than the formula does, and the message is not empty. I allow an empty range on purpose, because a warning about something missing may well point at a single position. Exact ranges for each pitfall would be stricter, but they would have to be confirmed against the code that produces the warnings, so I leave them out.

In the JSON table, `2+3*4` pins the three pieces at 0 to 1, 1 to 3 and 3 to 5, with running values 2, 5 and 20. `Max((1+5), 9)` pins a call with two arguments and the value 9. Its group sits at depth 1 with the value 6 and no running value, because an argument is not an operand of a chain. The two numbers inside the group sit at depth 2 with running values 1 and 6. This is the counterpart of the call that loses its second argument.

In the text case, the formula is printed after two blanks, so the caret for index 0 stands after two blanks and the one for index 1 after three. I search for just the caret part of those two lines plus one following blank. The column layout to the right is already covered by the `* 4` line, and repeating it would make the test brittle without saying more.

The comparisons of running values are exact, not approximate. The values should be the same doubles that the reading passes along, and the loop already compares the module's value exactly. NaN would break such equality, but none of the table's expected values is NaN. The only extra include is `<map>`. The comments above the two tables need a sentence each so that they still describe what is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "expression/expression_test_support.h"
@@ -27,8 +28,55 @@
 // Nested(3) is "(((1)))"; Nested(101) is used for the too-deep case.
 std::wstring Nested(int depth) { return std::wstring(depth, L'(') + L"1" + std::wstring(depth, L')'); }
 
+// False for the pieces that were only passed over: dropped words, ignored text and comments.
+bool IsOperand(const ExplanationStep& step) {
+  return step.kind != StepKind::kDropped && step.kind != StepKind::kIgnored && step.kind != StepKind::kComment;
+}
+
+// The steps lie within the formula, the operands nest properly, and each chain's running value goes
+// on from the operand before, up to the explanation's value (which must not be NaN).
+void ExpectStepsLeadToTheValue(const FormulaExplanation& e) {
+  // The value so far of the chain inside each step; -1 is the outermost chain.
+  std::map<int, double> running;
+  for (size_t i = 0; i < e.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ExplanationStep& step = e.steps[i];
+    EXPECT_LE(step.begin, step.end);
+    EXPECT_LE(step.end, e.formula.size());
+    if (!IsOperand(step)) continue;
+    EXPECT_LE(step.begin, step.operandBegin);
+    EXPECT_LE(step.operandBegin, step.end);
+    if (step.parent < 0) {
+      EXPECT_EQ(step.depth, 0);
+    } else {
+      ASSERT_LT(step.parent, static_cast<int>(i)) << "an operand comes after the one around it";
+      const ExplanationStep& parent = e.steps[step.parent];
+      EXPECT_EQ(step.depth, parent.depth + 1);
+      EXPECT_GE(step.begin, parent.begin);
+    }
+    if (!step.hasRunning) continue;
+    if (step.op == 0) {
+      EXPECT_EQ(step.running, step.value);
+    } else {
+      EXPECT_EQ(step.runningBefore, running[step.parent]);
+    }
+    running[step.parent] = step.running;
+  }
+  EXPECT_EQ(running[-1], e.value);
+}
+
+// Each warning says something and is about characters of the formula.
+void ExpectWarningsPointIntoTheFormula(const FormulaExplanation& e) {
+  for (const ExplanationWarning& w : e.warnings) {
+    EXPECT_LE(w.begin, w.end) << w.message;
+    EXPECT_LE(w.end, e.formula.size()) << w.message;
+    EXPECT_FALSE(w.message.empty());
+  }
+}
+
 // Every operand kind and every pitfall: the explanation's value (worked out by
-// hand) is the module's, and exactly the expected pitfall is warned about.
+// hand) is the module's, and exactly the expected pitfall is warned about. The
+// steps lead to that value, and steps and warnings stay within the formula.
 TEST(FormulaExplanation, AgreesWithTheModuleAndWarnsOfEachPitfall) {
   // No pitfall: the formula reads cleanly.
   struct PitfallCase { std::wstring formula; double expected; std::optional<PitfallKind> pitfall; };
@@ -46,6 +94,9 @@
       {L"3 4", 3, PitfallKind::kTextNotRead}, {L"+2", 0, PitfallKind::kNotANumber},
       {L"(1+2", 3, PitfallKind::kUnclosedParenthesis}, {L"1 + 2 ; the sum", 3, std::nullopt},
       {L"Ratio*4 + EULER", 4.718281828459045, std::nullopt}, {L"Random(5, 5)", 5, std::nullopt},
+      // Chains inside chains, and a call that leaves dropped and ignored text behind.
+      {L"Speed/(Ratio*4)", 6, std::nullopt}, {L"((2+3)*4)+1", 21, std::nullopt},
+      {L"Max(1+5, 9) * 2", 6, PitfallKind::kArgumentNotSingleOperand},
   };
   SmartPtr<IParametersCreatable> set = MachineSet();
   for (const PitfallCase& c : cases) {
@@ -56,6 +107,8 @@
     ASSERT_TRUE(e.moduleEvaluated);
     EXPECT_EQ(e.moduleValue, e.value);
     EXPECT_TRUE(e.agrees);
+    ExpectStepsLeadToTheValue(e);
+    ExpectWarningsPointIntoTheFormula(e);
     // Only the presence of the expected kind is checked, so other warnings may come with it, as
     // the three warnings of Max(1+5, 9) * 2 show; a case without a pitfall must have no warnings
     // at all.
@@ -76,6 +129,9 @@
   // The formula is printed after two blanks, so the caret in column 5 falls under index 3 of
   // "2+3*4", the '*'.
   EXPECT_NE(text.find("\n     ^~   * 4 "), std::string::npos) << text;
+  // The pieces before it are underlined too: "2" at index 0 and "+3" from index 1.
+  EXPECT_NE(text.find("\n  ^ "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n   ^~ "), std::string::npos) << text;
   EXPECT_NE(text.find("write 2+(3*4): the formula then gives 14."), std::string::npos) << text;
   EXPECT_EQ(text.find("MISMATCH"), std::string::npos);
 
@@ -90,7 +146,8 @@
 
 // The steps in reading order as the JSON carries them (each key given is
 // compared; null: absent). In "Max(1+5, 9) * 2" the call ends after its first
-// argument, the chain adds 5, drops ", 9" and stops at the ")".
+// argument, the chain adds 5, drops ", 9" and stops at the ")". In
+// "Max((1+5), 9)" the call gets both arguments, the first with its own chain.
 TEST(FormulaExplanation, JsonCarriesTheStepsInReadingOrder) {
   // Each step lists only the keys it checks; a null value means the key must be absent from that
   // step.
@@ -105,6 +162,16 @@
       {L"Speed + Other",
        {R"({"kind": "name", "word": "Speed", "origin": "machine.xml"})",
         R"({"kind": "unknown-name", "word": "Other", "operator": "+", "origin": null})"}},
+      {L"2+3*4",
+       {R"({"kind": "number", "depth": 0, "begin": 0, "end": 1, "value": 2, "running": 2})",
+        R"({"kind": "number", "begin": 1, "end": 3, "text": "+3", "operator": "+", "value": 3, "running": 5})",
+        R"({"kind": "number", "begin": 3, "end": 5, "text": "*4", "operator": "*", "value": 4, "running": 20})"}},
+      {L"Max((1+5), 9)",
+       {R"({"kind": "function", "depth": 0, "parent": -1, "word": "Max", "arguments": 2, "value": 9, "running": 9})",
+        R"({"depth": 1, "parent": 0, "value": 6, "running": null})",
+        R"({"kind": "number", "depth": 2, "parent": 1, "value": 1, "running": 1})",
+        R"({"kind": "number", "depth": 2, "parent": 1, "operator": "+", "value": 5, "running": 6})",
+        R"({"kind": "number", "depth": 1, "parent": 0, "value": 9, "running": null})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.formula));
